While the player picks a course destination or a harvest target, some clicks on the map do nothing visible. A click on the selected fleet or sector itself is ignored. So is a harvest click on something without resources, on a depleted or already mined body, or one that the order refuses. The player cannot tell a missed click from a refused one. Such a click should leave the pick running and say why in its bar, as refused courses already do. If no body in the sector can take a harvester, say that.

The two pick modes treat a useless click differently. In `pick_destination`, a fleet that may not take the course goes through `refuse_course` with the text of the `Result`, so the player reads a reason. The first check in the same function, `!selected || selected == destination`, just returns. `pick_harvest_target` has no spoken refusal at all: every one of its guards is a bare `return`, and so is the test of `order_target_harvest` against `RES_OK`.

The harvest case is the worse one, because its guards cover quite different situations. The clicked object may be no site, or a site without `SITE_TF_RESOURCE`. Its `resources_left` may be 0, its `item` may be `SITE_ITEM_HARVESTING`, or another harvester may already be bound to it. The order can refuse as well, for instance because the harvester is crew short. The player sees the same silence each time, although the remedy differs: choose another body, find crew, or give up the pick.

The means to answer exist. `galaxy_prompt_refuse` takes a string and is documented as leaving the pick on while the bar shows the reason at once. `order_refusal_text` turns a `Result` into words. So I need no new display, only a reason at each point where the code gives up.

For the harvest pick I call `galaxy_prompt_refuse` directly instead of `refuse_course`. `refuse_course` first calls `galaxy_object_panels_show(false)`, which makes sense for a course because the course functions bring the panels back to read their ship lists. The harvest pick never shows the panels, so it has nothing to hide again.

One point has to be checked. The comment on `galaxy_prompt_refuse` speaks of a destination click, and I use it with `pick_mode` 1. It probably only changes the words in the bar, since both modes share one prompt, but I have to confirm that it leaves the mode at 1. I considered calling `galaxy_prompt_show(1, reason)` instead. That restarts the prompt with other words, and it takes a `const char *`, whose lifetime would be a worry with the temporary string from `order_refusal_text`.

The harvest conditions should exist once as a yes-or-no question, because I need them in two places. `free_to_harvest` combines the four tests that the handler makes today: the resource flag, `resources_left > 0`, the `item` test and `sector_find_harvester_of`. `harvest_refusal` asks it first and returns null when the target is good. The set of accepted targets therefore stays exactly what it is now, and only the answer to the others changes.

The second use is the case where no click can succeed. If the sector has no free body left, telling the player that this one is depleted invites another useless click on the next one. `any_free_to_harvest` walks the sector's sites with `sector_site_count` and `sector_get_site` and applies the same predicate. The header also declares `sector_find_free_resource_site`, but its exact idea of free may differ from this handler's, and a bar that contradicts the click would be worse than none. Using the handler's own predicate rules that out.

The order of the reasons matters. A body that the selected harvester already mines, with resources left, gets its own words first, because nothing is wrong there. The sector-wide answer comes next. After it come the reasons about the clicked object: no resources, depleted, and finally taken. I require `resources_left > 0` for the first reason, so that a harvester still bound to an exhausted body is not described as happily working on it.

Here is one example. A harvester is selected, `pick_mode` is 1, and the player clicks a resource body with `resources_left` equal to 0, while another body in the sector is free. Today the guard `target->resources_left <= 0` returns and nothing is shown. With the change, `free_to_harvest` is false, the body does not count as the harvester's own target, another free body exists, and the resource flag is set, so the bar says "Resources depleted". If the clicked body is the only one in the sector, the bar says "No free resources in this sector".

In the course pick, the self-click needs different words for each kind of selection. A sector means that its ships are already there, while a fleet cannot be its own destination. I therefore move the comparison with `destination` into the fleet and the sector branches. Suppose the sector whose ships are to leave is clicked again: today the handler returns at its first check, and afterwards `refuse_course` gets "The ships are already here". The test must stand before `course_for_sector`, which would otherwise go on towards launching a fleet to the sector it leaves.

With the comparison gone from the top, a selection that is neither fleet nor sector and is clicked itself falls through to the existing last branch, which says "No ships selected". That is the right answer for it. A missing selection gets the same text from its own early check. I keep that check ahead of `fleet_of`, so I do not have to rely on how `fleet_of` treats a null pointer.

Two rare harvest cases remain. Without a harvester site selected, the bar says so. When the shown sector cannot be found, I use `order_refusal_text(RES_NO_TARGET)`, because no particular body is at fault. Once the target passes the checks, the result of `order_target_harvest` is kept and worded instead of being thrown away. Since `target` no longer needs to be a pointer to const, the `const_cast` at that call goes too.

Callers are unaffected. The galaxy mode's update calls `galaxy_map_click` on a left press, and its signature does not change. A successful harvest pick still ends with `galaxy_prompt_show(-1)` and `galaxy_markers_refresh()`. A refused one still changes nothing in the model, because either the order is not reached or it refuses, and a refused order changes nothing by its contract.

Tests should pin down that a refused harvest click leaves `pick_mode` at 1, leaves the harvester's target alone and puts the expected words in the bar. The cases are an object without resources, a depleted body, a body mined by another harvester, the harvester's own body, a sector with nothing free, and a crew-short harvester. For courses, a click on the selected fleet and one on the selected sector should keep `pick_mode` at 0 and launch nothing. A click on a free body should still give the target and end the pick.

@@ -1,6 +1,7 @@
 // The galaxy map's pointer: the object under it becomes the hovered one, and a left click opens
 // that object's panel or, while a destination is being picked, gives the selected fleet (or the
-// ships picked in the selected sector) a course to it, or a harvester its resource target.
+// ships picked in the selected sector) a course to it, or a harvester its resource target. A click
+// on an object that the pick cannot use leaves the pick on, its bar saying why.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,6 +38,17 @@
 constexpr int HOVER_EXTRA_HEIGHT = 4;   // the pointer just below an object still hovers it
 // A course click with no ship to send: the words of the greyed Set Course.
 constexpr const char *NO_SHIPS_PICKED = "No ships selected";
+// A course click on the selection itself: a sector's ships stand there, a fleet is no destination
+// of its own.
+constexpr const char *COURSE_ALREADY_HERE = "The ships are already here";
+constexpr const char *COURSE_TO_ITSELF    = "Pick another destination";
+// A harvest click that gives the harvester no target.
+constexpr const char *HARVEST_NO_HARVESTER = "No harvester selected";
+constexpr const char *HARVEST_SAME_TARGET  = "Already harvesting this target";
+constexpr const char *HARVEST_NONE_FREE    = "No free resources in this sector";
+constexpr const char *HARVEST_NO_RESOURCES = "No resources to harvest";
+constexpr const char *HARVEST_DEPLETED     = "Resources depleted";
+constexpr const char *HARVEST_TAKEN        = "Already being harvested";
 
 // Object panel options (what the panel shows and offers), with galaxy_local.h's.
 constexpr int32_t FLEET_OPTIONS = FLEET_PANEL_COMPACT | FLEET_PANEL_CLOSE;
@@ -188,8 +200,15 @@
 
 void pick_destination(GameObject *destination) {
     GameObject *selected = galaxy_screen()->selected;
-    if (!selected || selected == destination) return;
+    if (!selected) {
+        refuse_course(NO_SHIPS_PICKED);
+        return;
+    }
     if (Fleet *fleet = fleet_of(selected)) {
+        if (selected == destination) {
+            refuse_course(COURSE_TO_ITSELF);
+            return;
+        }
         // Refused for the whole fleet, refused for the ships split off from it too.
         if (const Result r = order_can_set_course(game_get()->ui_player, fleet, destination); r != RES_OK) {
             refuse_course(order_refusal_text(r));
@@ -197,6 +216,10 @@
         }
         if (!course_for_fleet(fleet, destination)) return;
     } else if (Sector *sector = sector_of(selected)) {
+        if (selected == destination) {
+            refuse_course(COURSE_ALREADY_HERE);
+            return;
+        }
         if (!course_for_sector(sector, destination)) return;
     } else {
         // Only a fleet or a sector's ships take a course: the pick goes on, saying so.
@@ -206,19 +229,63 @@
     galaxy_prompt_show(-1);
 }
 
+// ---- Harvest targets ----
+
+// A resource body with resources left that no harvester of the sector mines yet.
+bool free_to_harvest(const Sector *sector, const Site *site) {
+    if (!(site->params.template_flags & SITE_TF_RESOURCE) || site->resources_left <= 0) return false;
+    if (site->item == galaxy_detail::SITE_ITEM_HARVESTING) return false;
+    return !sector_find_harvester_of(sector, site->id);
+}
+
+bool any_free_to_harvest(const Sector *sector) {
+    for (int32_t i = 0, n = sector_site_count(sector); i < n; ++i) {
+        const Site *site = sector_get_site(sector, i);
+        if (site && free_to_harvest(sector, site)) return true;
+    }
+    return false;
+}
+
+// Why the clicked site (null: the click was on no site) is no target for the harvester; null when
+// it is one. With no free body in the sector that is the answer: no other click would do better.
+const char *harvest_refusal(const Sector *sector, const Site *harvester, const Site *target) {
+    if (target && free_to_harvest(sector, target)) return nullptr;
+    if (target && target->resources_left > 0 && sector_find_harvester_of(sector, target->id) == harvester)
+        return HARVEST_SAME_TARGET;
+    if (!any_free_to_harvest(sector)) return HARVEST_NONE_FREE;
+    if (!target || !(target->params.template_flags & SITE_TF_RESOURCE)) return HARVEST_NO_RESOURCES;
+    if (target->resources_left <= 0) return HARVEST_DEPLETED;
+    return HARVEST_TAKEN;
+}
+
+// A click that gives no target leaves the pick on, its bar saying why. The panels stay hidden
+// meanwhile: nothing here needs them back, as a course does.
 void pick_harvest_target(GameObject *hovered) {
     Game *g = game_get();
-    const Site *target = site_cast(hovered);
     Site *harvester = site_cast(galaxy_screen()->selected);
-    if (!target || !harvester) return;
-    if (!(target->params.template_flags & SITE_TF_RESOURCE) || target->resources_left <= 0) return;
-    if (target->item == galaxy_detail::SITE_ITEM_HARVESTING) return;
+    if (!harvester) {
+        galaxy_prompt_refuse(HARVEST_NO_HARVESTER);
+        return;
+    }
     const Sector *sector = sector_of(game_find_object_of_kind(g, OBJECT_SECTOR, g->shown_sector_id));
-    if (!sector || sector_find_harvester_of(sector, target->id)) return;
-    if (order_target_harvest(g->ui_player, harvester, const_cast<Site *>(target)) != RES_OK) return;
+    if (!sector) {
+        galaxy_prompt_refuse(order_refusal_text(RES_NO_TARGET));
+        return;
+    }
+    Site *target = site_cast(hovered);
+    if (const char *reason = harvest_refusal(sector, harvester, target)) {
+        galaxy_prompt_refuse(reason);
+        return;
+    }
+    if (const Result r = order_target_harvest(g->ui_player, harvester, target); r != RES_OK) {
+        galaxy_prompt_refuse(order_refusal_text(r));
+        return;
+    }
     galaxy_prompt_show(-1);
     galaxy_markers_refresh();
 }
+
+// ---- Object panels ----
 
 int32_t fleet_options(const Fleet *fleet) {
     Game *g = game_get();
